When the title's standing picture is wrong, the failed comparison of the two whole pages doesn't say where they differ. The failure should report how many pixels are off, where the first one lies and both its values, so that a broken sprite can be found from the test output.

The title test builds the expected page in want and compares it with the screenshot using EXPECT_EQ(standing, want.px). Both sides are a Screen, a vector with one byte per pixel, 320 by 200 of them. On a mismatch googletest prints only the first 32 elements of each vector and then an ellipsis. Those elements are the left end of the top row, so the output usually looks the same on both sides even though the pages differ.

The check itself is right and has to stay just as strict, so only the report needs work. Comparing pixel by pixel with EXPECT_EQ and a coordinate message, as the menu test does for a handful of points, would be readable there. Over a whole page, though, a sprite shifted by one column could print thousands of failures. I prefer one function returning testing::AssertionResult, used through EXPECT_TRUE: it yields a single failure with the count, the first differing position in row order as x,y, and the shown and expected values. The count separates a stray pixel from a missing sprite, and the position can be set against the coordinates passed to want.sprite and want.centred.

Suppose the only difference is at x 160, y 128, where the page shows 5 and 7 is expected. That is element 41120, far beyond what the present output prints. The new message reads "1 of 64000 pixels differ, first at 160,128: shown 5, expected 7". The values are cast to int because a uint8_t streams as a character.

The sizes have to be compared first. standing starts empty and is filled by the script on pass 40, so if that pass never comes, there is nothing to index. The function then reports "page of 0 pixels, expected 64000", which points at the missing screenshot instead of the drawing. Equal pages still pass, and any difference in size or in a single pixel still fails, so the test accepts exactly what it accepts today.

@@ -22,6 +22,20 @@
 using namespace demo_screen;
 
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C, kUp = 0x48, kRight = 0x4D, kDown = 0x50;
+
+// Whether two pages are alike; if not, says how many pixels differ and where
+// the first of them lies, with both its values.
+testing::AssertionResult same_page(const Screen &shown, const Screen &want) {
+  if (shown.size() != want.size())
+    return testing::AssertionFailure() << "page of " << shown.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at "
+                                     << first % kW << "," << first / kW << ": shown " << int(shown[first])
+                                     << ", expected " << int(want[first]);
+}
 
 class ScreensOnDemoData : public testing::Test {
  protected:
@@ -83,7 +97,7 @@
   want.centred(104, 160, 128);
   want.centred(201, 144, 66);
   want.centred(200, 200, 60);
-  EXPECT_EQ(standing, want.px);
+  EXPECT_TRUE(same_page(standing, want.px));
   EXPECT_GT(std::count_if(standing.begin(), standing.end(), [](uint8_t v) { return v != 0; }), kW * kH / 2);
 }
 
